The metadata cache promises more than its tests check. A changed file is only tried with a new modification time, never with a new size at the same time. The cache's limited capacity goes unexercised, and so does a bulk reading that meets files it already knows or that is cancelled after it has begun. A regression there would make previews reread whole photo folders, or show stale dates, without any test failing. Please cover these cases against real photos, counting the files actually read, and keep the existing checks as they are.

MetadataCache exists so that editing a rule does not read a folder of photos again. Its header promises four things that matter here: facts are kept by path and read again when size or modification time differs, the cache is bounded with the oldest used entries going first, readAll takes known facts as they are, and cancel stops it between two files. The cache tests cover only part of that, so I want checks for the rest.

cacheReadsOncePerVersion ends by moving the file from someTime to one second later and expecting the date 2022-07-01 with reads() at 2. That pins the modification time as a sign of change. It says nothing about the size, because the comment there explains that the new date has the same length as the old one. If facts() stopped comparing the size, this test would still pass.

A file can really change that way: a tool that writes tags and then restores the old time leaves exactly such a file. So I stamp the photo a third time with the date 2023-08-02 and a camera model, which the file did not hold before, and set the time back to someTime.addSecs(1). The file must now be longer, and I assert that first, so that the check cannot silently test nothing. Then facts() has to give 2023-08-02 and reads() has to be 3. A cache that compared only the time would answer 2022-07-01 with reads() still at 2.

I considered appending padding bytes to the photo instead. That would change the size too, but the facts would be the same before and after, and only the counter could reveal a stale answer. A new date lets the test check both the count and the value handed back, and the value is what a user would see in a file name.

The capacity needs its own test, since the constructor's default is 200000 entries and no handful of files comes near it. With MetadataCache cache(2) and three photos, the order of the look-ups decides what remains. I ask for the first, the second, and the first again, which makes reads() 2. The third photo makes it 3 and has to push out the second, because the first was used more recently.

The next two look-ups then tell the policies apart. Asking for the first photo must leave reads() at 3, and asking for the second must raise it to 4. A cache that dropped the oldest inserted entry would have lost the first photo and would show 4 one step earlier. A cache that ignored its capacity would stay at 3 to the end. This rests on each entry counting as one towards the capacity, which the header's wording suggests and which is probably how the entries are inserted.

For bulk reading, the first question is what happens to files that are already known. I look up one of eight photos on its own, so reads() is 1, and then call readAll over all eight. The expected total is 8, not 9, because only the other seven need reading. A second readAll must leave the total at 8 and still hand over all eight results, since the header says that the use callback runs once per path, whether or not the file was read.

I also want the bulk path to notice a changed file. After stamping the photo at index 5 and moving its time by one second, another readAll must bring the total to 9 and give 2021-06-30 at index 5, with no date elsewhere. The header's signature takes only paths, so readAll has to find each file's size and time itself. This check fails if it ever trusts the path alone.

To compare what the callback receives, I collect the dates in a QMultiMap keyed by index. A plain map would hide a path handed over twice, because the second insertion would replace the first. With the multi-map, a duplicate lengthens the list of values and a missing index shortens it, so a single comparison against eight expected dates covers both. The callback runs on the reading threads, so a mutex guards the map.

Cancellation is the remaining gap. readingIsFollowedAndStopped starts with cancel already at true, which proves that nothing is read when the stop comes first. It does not show a stop during the work. I let the first callback set cancel, then expect readAll to return false with at least one file read and fewer than all of them.

The number of files matters for that last bound. With a fixed eight photos, a machine with eight or more cores could have every one of them under way before the first callback runs, and the test would fail for no fault of the cache. So I take four files for each of QThread::idealThreadCount() + 1 threads. On four cores that is 20 files, of which each thread should finish about one before it sees the flag. This assumes that readAll uses no more than about one thread per core, which its header's "on every core" supports.

After the stop I clear the flag and read the same paths again. This time readAll must return true, every photo must arrive with width 16, and reads() must end at exactly paths.size(). That equality shows two things: the facts read before the stop are kept, and the second reading adds only the files the first one left. It needs no exact number for the first pass, which depends on thread timing.

Four tests now need a row of plain photos, and the present loop in readingIsFollowedAndStopped calls imageBytes again for every file. I move that into a helper that encodes the picture once and gives every file the time someTime. The existing test only gains a fixed modification time from this, and it still gets eight paths named p0.jpg to p7.jpg. The look-up with a fresh QFileInfo also becomes a helper, because the capacity test and the bulk test need the same step as the lambda in cacheReadsOncePerVersion.

No product code changes, and every existing assertion stays. The comment at the top of the file summarises what is checked about the cache, so it has to mention the size, the capacity and the known files as well. What I cannot settle from the header alone is how quickly readAll reacts to cancel on an unusual scheduler. The bound of fewer than all files leaves ample room for that, so I prefer it to any tighter limit.

@@ -5,7 +5,9 @@
  * sample files are needed. Each test writes files into a TestDir and fixes their modification
  * time. It then either applies a TemplateRule to one file or builds a BatchPlan over a folder with
  * RulePlan::make, and checks the new names and the notes on files that lack a fact. MetadataCache
- * is checked for rereading only when a file changes, and for reporting progress and stopping.
+ * is checked for rereading only when a file's size or time changes, for dropping the facts used
+ * longest ago when it is full, and, over many files, for reporting progress, for stopping and for
+ * leaving the files it knows unread.
  */
 #include "editednamesrule.h"
 #include "insertrule.h"
@@ -175,6 +177,24 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// What the cache says of the file as it is on disk now: size and time are read afresh on each
+// call, so the cache is asked about the file's current version.
+Metadata currentFacts(MetadataCache &cache, const QString &path)
+{
+    const QFileInfo info(path);
+    return cache.facts(path, info.size(), info.lastModified());
+}
+
+// Untagged photos p0.jpg, p1.jpg, ... last modified at someTime; their paths in that order.
+QStringList plainPhotos(TestDir &dir, int count)
+{
+    const QByteArray bytes = imageBytes("jpeg");
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(dir.file(QString("p%1.jpg").arg(i), bytes, someTime));
+    return paths;
+}
+
 } // namespace
 
 // Qt Test cases. Each _data slot feeds rows to the slot of the same name, which QTest runs once
@@ -187,8 +207,11 @@
     void names_data();
     void names();
     void cacheReadsOncePerVersion();
+    void cacheDropsTheOldestUsed();
     void planKeepsFilesWithoutTheFact();
     void readingIsFollowedAndStopped();
+    void readingLeavesKnownFilesUnread();
+    void readingStoppedHalfwayIsResumed();
     void takenOrder_data();
     void takenOrder();
     void sameNamesNumbered_data();
@@ -361,12 +384,7 @@
     stamp(path, {"Exif.Photo.DateTimeOriginal=2021:06:30 14:05:09"});
     setModified(path, someTime);
     MetadataCache cache;
-    // Size and time are read afresh on each call, so the cache is asked about the file's current
-    // version.
-    const auto facts = [&] {
-        const QFileInfo info(path);
-        return cache.facts(path, info.size(), info.lastModified()).taken.date();
-    };
+    const auto facts = [&] { return currentFacts(cache, path).taken.date(); };
     QCOMPARE(facts(), QDate(2021, 6, 30));
     QCOMPARE(facts(), QDate(2021, 6, 30));
     // The second call was answered without reading the file again.
@@ -377,6 +395,36 @@
     setModified(path, someTime.addSecs(1));
     QCOMPARE(facts(), QDate(2022, 7, 1));
     QCOMPARE(cache.reads(), 2);
+
+    // The size alone marks a change too: the added model makes the file longer, and its time is
+    // put back to what the cache knows.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    stamp(path, {"Exif.Photo.DateTimeOriginal=2023:08:02 11:00:00",
+                 "Exif.Image.Model=A camera with quite a long name"});
+    setModified(path, someTime.addSecs(1));
+    QVERIFY(QFileInfo(path).size() > sizeBefore);
+    QCOMPARE(facts(), QDate(2023, 8, 2));
+    QCOMPARE(cache.reads(), 3);
+}
+
+void TestMetadata::cacheDropsTheOldestUsed()
+{
+    TestDir dir;
+    const QStringList paths = plainPhotos(dir, 3);
+    // Room for two of the three photos.
+    MetadataCache cache(2);
+    QCOMPARE(currentFacts(cache, paths[0]).width, 16);
+    QCOMPARE(currentFacts(cache, paths[1]).width, 16);
+    // Asked for again, the first photo is now used later than the second.
+    QCOMPARE(currentFacts(cache, paths[0]).width, 16);
+    QCOMPARE(cache.reads(), 2);
+    // The third takes the place of the second, although the first was read earlier.
+    QCOMPARE(currentFacts(cache, paths[2]).width, 16);
+    QCOMPARE(cache.reads(), 3);
+    QCOMPARE(currentFacts(cache, paths[0]).width, 16);
+    QCOMPARE(cache.reads(), 3);
+    QCOMPARE(currentFacts(cache, paths[1]).width, 16);
+    QCOMPARE(cache.reads(), 4);
 }
 
 void TestMetadata::planKeepsFilesWithoutTheFact()
@@ -430,9 +478,7 @@
 void TestMetadata::readingIsFollowedAndStopped()
 {
     TestDir dir;
-    QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths.append(dir.file(QString("p%1.jpg").arg(i), imageBytes("jpeg")));
+    const QStringList paths = plainPhotos(dir, 8);
     MetadataCache cache;
     std::atomic<bool> cancel{true};
     // Cancelled before it starts: readAll returns false and reads no file.
@@ -467,6 +513,67 @@
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
 }
 
+void TestMetadata::readingLeavesKnownFilesUnread()
+{
+    TestDir dir;
+    const QStringList paths = plainPhotos(dir, 8);
+    MetadataCache cache;
+    // The dates one reading hands over, in the order of their indexes; a path handed over twice
+    // makes the list longer, one left out makes it shorter.
+    const auto datesRead = [&] {
+        QMultiMap<qsizetype, QDate> dates;
+        QMutex mutex;
+        const bool read = cache.readAll(paths, [&](qsizetype index, const Metadata &facts) {
+            const QMutexLocker locker(&mutex);
+            dates.insert(index, facts.taken.date());
+        });
+        return read ? dates.values() : QList<QDate>();
+    };
+    // One photo is known before the reading starts, so only the seven others are read.
+    QCOMPARE(currentFacts(cache, paths[3]).width, 16);
+    QCOMPARE(cache.reads(), 1);
+    QList<QDate> expected(paths.size());
+    QCOMPARE(datesRead(), expected);
+    QCOMPARE(cache.reads(), 8);
+    // With all of them known, each is still handed over, but none is read.
+    QCOMPARE(datesRead(), expected);
+    QCOMPARE(cache.reads(), 8);
+    // Of all the files, only the one that changed is read again.
+    stamp(paths[5], {"Exif.Photo.DateTimeOriginal=2021:06:30 14:05:09"});
+    setModified(paths[5], someTime.addSecs(1));
+    expected[5] = QDate(2021, 6, 30);
+    QCOMPARE(datesRead(), expected);
+    QCOMPARE(cache.reads(), 9);
+}
+
+void TestMetadata::readingStoppedHalfwayIsResumed()
+{
+    TestDir dir;
+    // Several files for each core, so that some still wait when the first one is done.
+    const QStringList paths = plainPhotos(dir, 4 * (QThread::idealThreadCount() + 1));
+    MetadataCache cache;
+    std::atomic<bool> cancel{false};
+    const bool whole = cache.readAll(
+        paths, [&](qsizetype, const Metadata &) { cancel = true; }, {}, &cancel);
+    QVERIFY(!whole);
+    QVERIFY(cache.reads() > 0);
+    QVERIFY(cache.reads() < paths.size());
+
+    // What was read before the stop is kept: the second reading reads only the rest.
+    cancel = false;
+    std::atomic<qsizetype> used{0};
+    const bool resumed = cache.readAll(
+        paths,
+        [&](qsizetype, const Metadata &facts) {
+            if (facts.width == 16)
+                ++used;
+        },
+        {}, &cancel);
+    QVERIFY(resumed);
+    QCOMPARE(used.load(), paths.size());
+    QCOMPARE(cache.reads(), paths.size());
+}
+
 // Files of folder "d", each "name=Exif date" or a bare name for a photo
 // without one; the plan of the template rule over it, "old>new" in order.
 QStringList planOfPhotos(TestDir &dir, const QStringList &files, RuleStack &stack)
